In the account rows of the dialogs test, the expected accounts file after an edit or a removal is typed out in full, although it differs from the starting accounts in one record only. The same goes for the file contents that the gone-account rows write. A reader has to compare long strings to find the record that matters, and a change to the starting accounts has to be repeated in each copy.

Make these rows state only the record that changes or disappears, and take the rest from the starting accounts. The rows, their steps and the text they compare must stay exactly the same.

`kAccounts` holds four records separated by `|`: zed under NEWS, alice under Mail, alice under news and mike under News. Several rows start from it, change or remove one account, and check the accounts file with a `file A =` step. Each of those steps spells out all the resulting records by hand. The `gone` string, which writes the file without one account, does the same.

That makes seven hand-made copies of nearly the same text. The record `News,mike,pw-m,` stands in every one of them, and in the letter-case row and the no-change row it is even split across two string literals. If I give mike another password in `kAccounts`, I have to find and adjust all seven. A missed copy in a `file A =` step fails for a reason unrelated to the dialogs. A missed copy in `gone` is worse, because it only writes the file: the row would silently run on accounts that no longer match its start.

The copies also hide what each row is about. The row that changes a password exists to show that the record keeps its place and takes the listed spelling `News`. To see that today, I have to compare a string of four records with `kAccounts` field by field. The expectation should name the one record that differs and leave the rest to `kAccounts`.

I therefore add two small functions right after `kAccounts`. `accountsWith` takes a position and a record and returns the accounts with that record in place of the old one. `accountsWithout` takes a position and returns the accounts with that record left out. Both split `kAccounts` at `|`, change the list and join it again. No field in `kAccounts` contains a `|`, and there is none at either end, so the untouched records come back exactly as they were.

Calling `replace` on `kAccounts` with the old and new record text would be shorter, but it would repeat the old record at each use, and a misspelt old record would leave the string unchanged without any complaint. A single function that drops the record when the replacement is empty would also work, but a removal row would then call something named for a replacement, with an argument missing. Two names say at the call what the row expects, and the cost is a few lines.

The position needs some care, because it counts records in the file and not rows in the list. In the password row, the script selects row 1 of the user names, while the record that changes is the third in the file, so the call passes 2. The comment above `accountsWith` says so, since the two numbers stand close together in these rows. A wrong position would give an expectation that does not match the file, so the `file A =` check would fail rather than pass by accident.

Two examples show that the compared text stays the same. For the password row, the present literal is `NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|News,alice,new-pw,|News,mike,pw-m,`, and `accountsWith(2, "News,alice,new-pw,")` builds exactly that string. For the removal of the only account at Mail, the present literal is `NEWS,zed,pw-z,x-z|news,alice,pw-a,x-a|News,mike,pw-m,`, and `accountsWithout(1)` returns the same. The driver splits a script into steps at a semicolon followed by a blank, so each literal that follows a call now begins with that separator, and the steps after it are still read as separate steps.

`gone` becomes `write A ` followed by `accountsWithout(2)`, the same text that the second removal row expects in the file. Row names, selections, answers and the steps inside the dialogs keep their wording, so no check becomes weaker. The expectations still do not come from the program under test: they are derived from the constant that the rows start from and from a record written in the row itself. I see no need for a new row, because the existing `file A =` checks already pin down what both functions return. Running these rows is the right confirmation, since a slip in a position or a separator would show up there.

@@ -33,6 +33,24 @@
 // that order. News lists zed, alice, mike; Mail alice. Some records spell
 // their site otherwise than the sites file.
 const QString kAccounts = "NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|news,alice,pw-a,x-a|News,mike,pw-m,";
+
+// kAccounts with `record` in place of the record at `at`: its place in the file, from 0, not its
+// row in a list.
+QString accountsWith(int at, const QString& record)
+{
+    QStringList all = kAccounts.split('|');
+    all[at] = record;
+    return all.join('|');
+}
+
+// kAccounts without the record at `at`, counted in the same way.
+QString accountsWithout(int at)
+{
+    QStringList all = kAccounts.split('|');
+    all.removeAt(at);
+    return all.join('|');
+}
+
 // %1 is the user name as typed.
 const QString kDuplicate = "boxes = [Stashbook]  :ERROR:  Account Already Exists; said = Cannot "
                            "Create '%1'. Account Already Exists.";
@@ -295,16 +313,16 @@
         accounts(
             kAccounts,
             "Edit: password and extra info keep the position | " + news + "1" + editA +
-                "file A = NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|News,alice,new-pw,|News,mike,pw-m,;"
-                " sel = 1; account = alice,new-pw,; on ~ Edit_Account Remove_Account || "
+                "file A = " + accountsWith(2, "News,alice,new-pw,") +
+                "; sel = 1; account = alice,new-pw,; on ~ Edit_Account Remove_Account || "
                 "focus = 0; text 3 = alice; text 4 = pw-a; text 5 = x-a; type 1 new-pw; type "
                 "2 ; close Enter");
         // A change only in letter case is not a clash with the account itself, and its site
         // spelling becomes "News".
         accounts(kAccounts,
                  "Edit: letter case only | " + news + "0" + editA +
-                     "file A = News,ZED,pw-z,x-z|Mail,alice,pw-ma,|news,alice,pw-a,x-a|News,mike,"
-                     "pw-m,; sel = 0; account = ZED,pw-z,x-z || type 0 ZED; close Enter");
+                     "file A = " + accountsWith(0, "News,ZED,pw-z,x-z") +
+                     "; sel = 0; account = ZED,pw-z,x-z || type 0 ZED; close Enter");
         accounts(kAccounts,
                  "Edit: the name of another account of the site refused | " + news + "2" + editA +
                      "boxes = [Stashbook]  :RENAME ERROR:  Site Already Exists; said = Cannot "
@@ -314,8 +332,8 @@
         accounts(
             kAccounts,
             "Edit: a name found at another site only | site Mail; row lst_Username 0" + editA +
-                "file A = NEWS,zed,pw-z,x-z|Mail,zed,pw-ma,|news,alice,pw-a,x-a|News,mike,pw-m,; "
-                "sel = 0 || type 0 zed; close Enter");
+                "file A = " + accountsWith(1, "Mail,zed,pw-ma,") +
+                "; sel = 0 || type 0 zed; close Enter");
         // 1 << 20 = 1048576 bytes of 'x'; since the site is already spelled "News", saving
         // unchanged must write the file back byte for byte.
         accounts("News,big,pw," + QString(1 << 20, 'x'),
@@ -324,8 +342,8 @@
         // Even an unchanged OK rewrites NEWS as "News", the spelling shown in the list.
         accounts(kAccounts,
                  "Edit: no change writes the site as listed | " + news + "0" + editA +
-                     "file A = News,zed,pw-z,x-z|Mail,alice,pw-ma,|news,alice,pw-a,x-a|News,mike,"
-                     "pw-m,; sel = 0 || close Enter");
+                     "file A = " + accountsWith(0, "News,zed,pw-z,x-z") +
+                     "; sel = 0 || close Enter");
         // Row 1 is the second record, BOB; only it is rewritten, and its extra info "b" is kept
         // because that box was left as it was.
         accounts("News,bob,1,a|Mail,alice,pw-ma,|NEWS,BOB,2,b",
@@ -345,14 +363,12 @@
         accounts(kAccounts,
                  "Remove: the only account | " +
                      kRemoved.arg("site Mail; row lst_Username 0", "alice") +
-                     "file A = NEWS,zed,pw-z,x-z|news,alice,pw-a,x-a|News,mike,pw-m,; rows "
-                     "lst_Username = -- NO --; text cmd_Site_Name ~ [SITE: Mail");
-        accounts(
-            kAccounts,
-            "Remove: the others keep their order, other sites keep theirs | " +
-                kRemoved.arg(news + "1", "alice") +
-                "file A = NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|News,mike,pw-m,; rows lst_Username "
-                "= zed|mike");
+                     "file A = " + accountsWithout(1) +
+                     "; rows lst_Username = -- NO --; text cmd_Site_Name ~ [SITE: Mail");
+        accounts(kAccounts,
+                 "Remove: the others keep their order, other sites keep theirs | " +
+                     kRemoved.arg(news + "1", "alice") + "file A = " + accountsWithout(2) +
+                     "; rows lst_Username = zed|mike");
         // Row 2 picks the NEWS,BOB record; the earlier bob record stays.
         accounts("News,bob,1,|news,alice,pw-a,x-a|NEWS,BOB,2,",
                  "Remove: the second record of a name: that one only | " +
@@ -371,7 +387,7 @@
         // The account vanished from the file (another program, or a restored
         // backup) before the dialog opened or while it was open: no dialog,
         // or nothing written; the user is told and the view is read afresh.
-        const QString gone = "write A NEWS,zed,pw-z,x-z|Mail,alice,pw-ma,|News,mike,pw-m,";
+        const QString gone = "write A " + accountsWithout(2);
         // The reread list without alice, with row 1 (now mike) selected.
         const QString afresh = "rows lst_Username = zed|mike; sel = 1";
         accounts(kAccounts, "Edit: the account gone before opening | " + news + "1; " + gone +
